The search path tests check the folder list and joined text on their own, but not what a finder hands out for the same environment. In particular, nothing there distinguishes a missing PATH value from an empty one when no folder can be searched. Please cover that, including a folder that appears later and a search path obtained earlier, because child programs depend on the distinction.

The loop over the search path rows calls `build_search_path` and compares `got.folders` with `want` and `got.joined` with the row's text. No `ProgramFinder` is involved in those comparisons, yet child programs get their PATH from a finder, through `path_value`. Its contract adds something that `joined` cannot express: when the search path holds no folder, the result is none, and the children keep what they would have had. An empty string would instead hand them an empty PATH.

Take an environment with only HOME set, where no per-user folder exists. The present lines compare an empty list with `got.folders` and "" with `got.joined`, and both match. A finder that wrongly returned "" from `path_value` would go unnoticed there. With the new lines, the same environment also goes through a finder, and `path_value` must hold no value. For a PATH of "/usr/bin" and no extra folders, the finder must give the folder list with "/usr/bin" and the value "/usr/bin", the same as the direct build.

I put the finder checks in the existing loop instead of writing a second table, because each row already has the environment and the expected folders. The choice between a value and none rests on `want.empty()`, not on `joined` being empty. These conditions differ when every folder holds a colon: the list then has entries while the joined text is empty. The contract speaks of folders, so the test follows that wording. The finder's folder list is compared with `want`, and its joined text with `got.joined`, which the line above has already compared with the row.

The rows look at a single moment, so the change from none to a value needs its own test. `NoFolderThenOne` starts with an empty home folder and no PATH. The first `path_value` gives none and causes one rebuild, and `search_path` at the same instant leaves the count at 1. Creating `.local/bin` under the home folder changes nothing until the clock moves, because no rebuild is due. After 10 seconds, which is exactly `kPathRefreshInterval`, `path_value` gives that one folder and the count is 2. The hand-moved clock makes this exact without any waiting.

The same test keeps the result of the first `search_path` call and looks at it again after the second rebuild. `search_path` returns a shared pointer to a const `SearchPath`, so a caller can reasonably hold it while another thread causes a rebuild, and its folder list should still be empty then. I assert that the pointer is set before dereferencing it, so a failure is reported instead of crashing the test program. All of these expectations follow from the declared behaviour of `ProgramFinder`, so the finder itself needs no change.

@@ -265,6 +265,21 @@
         for (const auto& f : row.want) want.push_back(at(f, dir.path()));
         EXPECT_EQ(got.folders, want);
         EXPECT_EQ(got.joined, at(row.joined, dir.path()));
+
+        // A finder over the same environment hands out the same path. With no folder in it, there
+        // is no PATH value at all, rather than an empty one.
+        FakeClock clock;
+        platform::ProgramFinder finder({lookup_in(env), clock.fn()});
+        const auto held = finder.search_path();
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->folders, want);
+        EXPECT_EQ(held->joined, got.joined);
+        const std::optional<std::string> value = finder.path_value();
+        if (want.empty()) {
+            EXPECT_FALSE(value) << *value;
+        } else {
+            EXPECT_EQ(value, got.joined);
+        }
     }
 }
 
@@ -316,6 +331,30 @@
     clock.now += 1s;
     finder.find("old");
     EXPECT_EQ(finder.refreshes(), 3u);
+}
+
+// No folder gives no PATH value; one that appears later gives a value after the next rebuild. A
+// search path handed out before that rebuild stays as it was.
+TEST(ProgramFinder, NoFolderThenOne) {
+    testing_support::TempDir dir;
+    lay_out(dir.path(), {"d home"});
+    const Env env = env_at({{"HOME", "$T/home"}}, dir.path());
+    FakeClock clock;
+    platform::ProgramFinder finder({lookup_in(env), clock.fn()});
+
+    EXPECT_FALSE(finder.path_value());
+    const auto before = finder.search_path();
+    ASSERT_TRUE(before);
+    EXPECT_TRUE(before->folders.empty());
+
+    lay_out(dir.path(), {"d home/.local/bin"});
+    EXPECT_FALSE(finder.path_value());  // no rebuild is due yet
+    EXPECT_EQ(finder.refreshes(), 1u);
+
+    clock.now += 10s;
+    EXPECT_EQ(finder.path_value(), at("$T/home/.local/bin", dir.path()));
+    EXPECT_EQ(finder.refreshes(), 2u);
+    EXPECT_TRUE(before->folders.empty());
 }
 
 // A name that is refused at once does not spend a rebuild.
